The settings tests do not check the warnings for a key bound both to a hotkey and to a controller or turbo button. Please cover when such a shared key warns, depending on the hotkey's modifier, so users keep learning why a button stops responding.

The comment at the top of the tests lists their scope: where the settings file is, what each table sets, and how a broken file is reported. A key used twice fits none of these, because such a file is valid. settings.h still gives that situation its own function, sharedKeyWarnings. It promises one line for each key that is both a hotkey, without Ctrl, Alt or GUI, and the key of a controller or turbo button. The line names both, and the hotkey takes the key. If that line disappeared, the user would have a dead button and no explanation.

I call sharedKeyWarnings directly on a Settings value instead of writing a TOML file, since the function takes Settings and parsing plays no part in the rule. I begin with a default-constructed Settings, not defaultSettings(), because its binding lists are empty. The only possible collision is then the one the test creates, and the number of lines can be compared exactly, whatever the built-in keys are.

The modifier is the part most easily broken. With pause on plain J and start on J, I expect one line containing "pause" and "start". With pause on Ctrl+J and start still on J, I expect an empty list. Alt and GUI behave like Ctrl. Shift is the trap: the header's exception leaves it out, so Shift+J still collides with J and must give one line. A check that merely asked whether the modifiers are zero would miss it. Each modifier runs once against a controller button and once against turbo_a, because the two are stored in separate arrays and either could be forgotten.

I match only the names and not the whole sentence, since the header promises the names and no exact wording. The names are probably spelled as in the settings file, which is what the checks rely on. The size check has to be an ASSERT because the first element is read afterwards. The opening comment also needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The settings file: where it is, what each table sets, and that a broken
 // file gives one line per problem (file, line, key) and the defaults for
-// what is wrong while the rest is used.
+// what is wrong while the rest is used. Also when a key shared by a hotkey
+// and a button gives a warning.
 #include "host/sdl/settings.h"
 
 #include <gtest/gtest.h>
@@ -454,6 +455,29 @@
     }
 }
 
+// The hotkey takes a key it shares with a button, so one line names the two. Ctrl, Alt or GUI on
+// the hotkey keeps them apart; Shift does not.
+TEST(Settings, AKeySharedByAHotkeyAndAButtonGivesOneWarning) {
+    struct Case {
+        uint8_t modifiers;  // of the hotkey; a button's key has none
+        size_t lines;
+    };
+    const Case cases[] = {{0, 1}, {modifierShift, 1}, {modifierCtrl, 0}, {modifierAlt, 0}, {modifierGui, 0}};
+    for (const Case& c : cases) {
+        for (const bool turbo : {false, true}) {
+            // Not defaultSettings(): without other bindings no other key can add a line.
+            Settings settings;
+            settings.hotkeys[hotkeyPause] = {key(SDL_SCANCODE_J, c.modifiers)};
+            (turbo ? settings.turboKeys[0] : settings.buttonKeys[3]) = {key(SDL_SCANCODE_J)};
+            const std::vector<std::string> warnings = sharedKeyWarnings(settings);
+            ASSERT_EQ(warnings.size(), c.lines) << "modifiers " << int32_t{c.modifiers} << ", turbo " << turbo;
+            if (warnings.empty()) continue;
+            EXPECT_NE(warnings[0].find("pause"), std::string::npos) << warnings[0];
+            EXPECT_NE(warnings[0].find(turbo ? "turbo_a" : "start"), std::string::npos) << warnings[0];
+        }
+    }
+}
+
 TEST(Settings, PathFollowsXdgConfigHomeThenHome) {
     const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
     const char* savedHome = std::getenv("HOME");
